In parameter formulas, a sign written right after another arithmetic operator gives a wrong value without any error: "2*-3" evaluates to -1 and "5--2" to 3. Such formulas should give the ordinary arithmetic result, because these values end up in drawings.

In op, a sign gets special treatment after an exponent mark and after an opening parenthesis. A sign that follows "*", "/", "**", "+" or "-" falls through to the general path. No operand is pending there, so the sign is probably recorded over the operator already waiting in the same entry. "2*-3" then becomes 2-3 and gives -1, and "5--2" keeps one minus and gives 3. Both are finite, so the finiteness check in reduce accepts them and the caller gets a plausible but wrong number.

After "+" or "-" I fold the two signs into one operator: equal signs make an addition, different signs a subtraction. "5--2" becomes 5+2 and gives 7, "5-+2" gives 3, and "5+-2" still gives 3. After the other operators the waiting operator has to survive, so I leave it recorded and flip fn in its entry, which serves as the function code only for calls. reduce then negates the right operand just before combine, so "2*-3" gives -6 and "2**-1" gives 0.5.

Storing a 0 as the left operand, as happens after a parenthesis, does not work here: "2*-3" would read as 2*0-3. Using the negation mark after "+" and "-" as well would also be wrong. In "1+-2-3" the subtraction is probably applied before the addition, so the mark would negate 2-3 instead of 2. After "*" or "/" the mark is safe, because whatever is reduced into that operand first binds at least as tightly: "2*-3**2" gives -18.

Repeated signs work too, since fn is flipped rather than set, so "2*--3" gives 6. A sign after a comma is left out of the new branch and keeps its present handling. Malformed text such as "2*-*3" now reads its two stars as a power, which I accept. Drawings that contain such formulas will evaluate differently, and that is the purpose. Tests should pin the examples above, plus "1+-2-3" as -4 and a parameter as the negated operand.

@@ -356,7 +356,10 @@
         n -= last - e + 1;
         if (!std::isfinite(ent_[e - 1].value)) return false;
       } else if (code >= kAdd && code <= kMinutes) {
-        ent_[e - 1].value = combine(code, ent_[e - 1].value, ent_[e].value);
+        // Outside a call, a nonzero fn means that a minus sign stood between the operator and its
+        // right operand.
+        const double y = ent_[e].fn != 0 ? -ent_[e].value : ent_[e].value;
+        ent_[e - 1].value = combine(code, ent_[e - 1].value, y);
         remove(e, e, n);
         n -= 1;
         if (!std::isfinite(ent_[e - 1].value)) return false;
@@ -499,6 +502,18 @@
     if (code == kMul && prev_ == kOperator && last_op_ == kMul) {
       record(kPow);
       last_op_ = kPow;
+      return true;
+    }
+    // A sign after another operator belongs to the operand that follows. After "+" or "-" the two
+    // signs become one operator, so 5--2 is 5+2. After "*", "/" or "**" the operator stays and fn
+    // marks its right operand as negated.
+    if (sign && prev_ == kOperator && last_op_ != kComma) {
+      if (last_op_ == kAdd || last_op_ == kSub) {
+        last_op_ = code == last_op_ ? kAdd : kSub;
+        record(last_op_);
+      } else if (code == kSub) {
+        ent_[k_].fn ^= 1;
+      }
       return true;
     }
     if (sign && prev_ == kOpen) {
